The registry test of the Windows serial port list writes its COM10 and COM2 under device names that a real USB adapter's driver can use, then deletes those values. On a Windows machine with such an adapter plugged in, running the test wipes the driver's own registration, so the adapter's port is missing from the registry list afterwards. Whatever was registered under those names must stand there again, unchanged, when the test ends, and a name that was free must be free again. A failed registration should be reported as such. Please cover the restoring with a case.

`registryPortsInNumberOrder` opens `HARDWARE\DEVICEMAP\SERIALCOMM` under `HKEY_LOCAL_MACHINE`, sets `\Device\VCP0` to COM10 and `\Device\ProlificSerial0` to COM2, asks `qt::systemSerialPorts()` for the list, and then deletes both values. The names are chosen to look like a driver's, and that is the trouble: a real driver may already hold a value there. The test never looks before it writes.

Take a machine where `\Device\VCP0` already holds COM5. Today `RegSetValueExW` replaces COM5 with COM10, and `RegDeleteValueW` then removes the value altogether. The adapter still works, but its entry is gone from the list that port dialogs read, probably until the driver registers it again. With the new code the test reads the old value first, COM5 with its type and its bytes, writes COM10 for the length of the test, and writes COM5 back at the end.

The second input is the usual one, a Wine prefix in which nothing stands under `\Device\VCP0`. The query gives `ERROR_FILE_NOT_FOUND`, the test writes COM10, and at the end it deletes the value, just as it does now. So the runs that work today leave the registry in the same state as before, and `systemSerialPorts()` sees the same two ports while the list is read.

The results of both `RegSetValueExW` calls are also ignored at present. If a write failed, the first sign would be the check on the order of COM2 and COM10, which would blame the port list for something the registry refused. I want the registration checked on its own, before the list is read, so that a failure points at the right step.

The simplest alternative would be to keep the plain calls and pick device names that no driver would use. That makes a collision unlikely, but the test means to register a port as a driver adds it, and it checks that `\Device\VCP0` comes out as the description. I would rather keep realistic names and make the test safe with them. Invented names would also leave the unchecked writes as they are.

Another way is to save and restore by hand inside the test body. It would work for the present order of calls, but a QtTest check returns from the function when it fails, so any check placed between writing and restoring would skip the restoring. Since I am adding exactly such a check on the writes, the restoring belongs in a destructor. `RegisteredPort` writes in its constructor and puts things back when its scope ends, whichever way the function is left.

The key handle needs the same treatment, because it has to stay open until the registrations have been undone. `PortRegistry` opens the key and closes it in its destructor. It is declared before the `RegisteredPort` objects, so it is destroyed after them, and their destructors still have a valid handle. The access rights grow from `KEY_SET_VALUE` to `KEY_QUERY_VALUE | KEY_SET_VALUE`, since the old value now has to be read. The check that opening gives `ERROR_SUCCESS` stays.

Reading goes through a small `RegistryValue`, which keeps the status, the type and the raw bytes. Raw bytes matter: a string value is not guaranteed to be terminated, and a round trip through a string type could change its length. The first query asks for the size, and the second fills a buffer of that size. Nothing is interpreted, so what is written back is what was read.

There is a third case besides found and not found: the query may fail for some other reason. Then I do not know what stands there, and overwriting it would repeat the present fault. `RegisteredPort` therefore writes only when the status is `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. Otherwise `added()` stays false, the test fails at that check, and the destructor touches nothing. The same holds when the write itself is refused, because the destructor acts only after a successful write.

The strings written keep their present form. COM10 is still stored as `REG_SZ` with its terminator, six wide characters or 12 bytes on Windows, where the array's `sizeof` gave the same number; COM2 comes to 10 bytes. One small difference is that the two ports now remain registered while the checks on names, locations and descriptions run. That does not affect them, because they work on the lists already copied from `ports`.

The restoring deserves its own case, since on a clean prefix the ordinary test goes through the deleting branch only. The case can play the driver itself: it registers COM20 under `\Device\VCP0`, remembers the value, registers COM10 over it in an inner scope, and checks that the value differs there and equals the remembered one afterwards. Because the outer registration is a `RegisteredPort` as well, a real driver's value on the machine survives this case too. I compare the registry values directly instead of asking `systemSerialPorts()`, so the case pins the restoring and does not depend on how the list is built.

Some limits remain. A process killed in the middle of the test runs no destructors, so its registrations stay behind, as they do today. A real port that is already COM10 under a different device name could still confuse the lookup by port name; that concerns the machine's numbering, not the loss of a registration, and I leave it alone. The case needs no linked instruments, so it has no reason to use `REQUIRE_PORTS`, and like the existing registry test it needs write access to the key. The program itself is untouched: the whole correction lies in how the test treats the registry it borrows.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace pp;
@@ -36,6 +37,64 @@
     adapter->setDeviceOverride(port);
     return adapter;
 }
+
+// The registry's list of serial ports, open for the length of a test.
+struct PortRegistry {
+    HKEY key = nullptr;
+    LONG opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                  nullptr, REG_OPTION_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+    ~PortRegistry() {
+        if (opened == ERROR_SUCCESS)
+            RegCloseKey(key);
+    }
+};
+
+// A registry value as it stands, byte for byte; `found` says whether there is one.
+struct RegistryValue {
+    LONG found;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    RegistryValue(HKEY key, const wchar_t* name) {
+        DWORD size = 0;
+        found = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (found != ERROR_SUCCESS)
+            return;
+        data.resize(size);
+        found = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    }
+    bool operator==(const RegistryValue&) const = default;
+};
+
+// A port registered under a driver's name until the end of the scope. What a real driver had
+// registered there is put back then; a value that cannot be read is left alone.
+class RegisteredPort {
+public:
+    RegisteredPort(HKEY key, const wchar_t* device, const std::wstring& port)
+        : key_(key), device_(device), before_(key, device) {
+        if (before_.found == ERROR_SUCCESS || before_.found == ERROR_FILE_NOT_FOUND)
+            added_ = RegSetValueExW(key_, device_, 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(port.c_str()),
+                                    DWORD((port.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+    ~RegisteredPort() {
+        if (added_ && before_.found == ERROR_SUCCESS)
+            RegSetValueExW(key_, device_, 0, before_.type, before_.data.data(),
+                           DWORD(before_.data.size()));
+        else if (added_)
+            RegDeleteValueW(key_, device_);
+    }
+    RegisteredPort(const RegisteredPort&) = delete;
+    RegisteredPort& operator=(const RegisteredPort&) = delete;
+    bool added() const { return added_; }
+
+private:
+    HKEY key_;
+    const wchar_t* device_;
+    RegistryValue before_;
+    bool added_ = false;
+};
 
 // A session on a COM port, its exchanges run to their end.
 struct Rig {
@@ -70,6 +129,7 @@
     void deviceNames_data();
     void deviceNames();
     void registryPortsInNumberOrder();
+    void driversRegistrationIsPutBack();
 
     void transfersOnATwoDigitPort();
     void inputWaitingAtOpenIsDropped();
@@ -137,20 +197,13 @@
 
 // Wine registers its COM1; a USB adapter's port is added for the test, as a driver adds it.
 void TestWinSerial::registryPortsInNumberOrder() {
-    HKEY key = nullptr;
-    QCOMPARE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                             REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr),
-             LONG(ERROR_SUCCESS));
-    const wchar_t port[] = L"COM10";
-    const wchar_t second[] = L"COM2";
-    RegSetValueExW(key, L"\\Device\\VCP0", 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                   sizeof port);
-    RegSetValueExW(key, L"\\Device\\ProlificSerial0", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(second), sizeof second);
+    PortRegistry registry;
+    QCOMPARE(registry.opened, LONG(ERROR_SUCCESS));
+    const RegisteredPort port(registry.key, L"\\Device\\VCP0", L"COM10");
+    const RegisteredPort second(registry.key, L"\\Device\\ProlificSerial0", L"COM2");
+    QVERIFY(port.added());
+    QVERIFY(second.added());
     const QList<qt::SerialPortEntry> ports = qt::systemSerialPorts();
-    RegDeleteValueW(key, L"\\Device\\VCP0");
-    RegDeleteValueW(key, L"\\Device\\ProlificSerial0");
-    RegCloseKey(key);
 
     QStringList names, locations, devices;
     for (const qt::SerialPortEntry& p : ports) {
@@ -164,6 +217,22 @@
     QCOMPARE(devices.at(names.indexOf("COM10")), QString(R"(\Device\VCP0)"));
     if (names.contains("COM1"))
         QCOMPARE(names.indexOf("COM1"), 0);
+}
+
+// A port that a real driver registered under a name the tests use is still there after them.
+void TestWinSerial::driversRegistrationIsPutBack() {
+    PortRegistry registry;
+    QCOMPARE(registry.opened, LONG(ERROR_SUCCESS));
+    const wchar_t device[] = L"\\Device\\VCP0";
+    const RegisteredPort driver(registry.key, device, L"COM20");
+    QVERIFY(driver.added());
+    const RegistryValue registered(registry.key, device);
+    {
+        const RegisteredPort port(registry.key, device, L"COM10");
+        QVERIFY(port.added());
+        QVERIFY(RegistryValue(registry.key, device) != registered);
+    }
+    QVERIFY(RegistryValue(registry.key, device) == registered);
 }
 
 // Writes reach the instrument at once and what it answers comes back: an upload is decoded,
